The history recorder tests never run the program twice on one folder. The import case imitates a second run by copying files between temporary folders while the record is still open, so it exercises a copy rather than the record itself. Later runs, and two copies open at once, are what users actually have.

Please let test runs share a folder, move the import case onto that, and cover three situations:
- a next run that continues the record;
- two copies recording side by side;
- a foreign file in the record's place, reported once in each run until it is removed.

The fixture `Program` always takes its folder from its own `QTemporaryDir`. Both `file` and `csv` are built from `dir.path()`, so two `Program` objects can never meet on the same record. That suits a case about a single run. It leaves nothing that can express a second run or a second copy of the program, although the record exists precisely so that results outlive the run that produced them.

The import case shows the strain. It loops over two runs, and each pass constructs a `Program` with a new folder. It copies a shared folder into that new folder before the run, and copies the result back at the end of the pass. The second copy happens while `program` is still alive, so its recorder still has the SQLite database open. The case therefore depends on a live database and its journal files surviving a plain file copy, which is not something the program itself ever does.

The paths make this concrete. Suppose the temporary folders are A for the shared one, B for the first run and C for the second. Today the first run imports into B/history.sqlite, the files travel through A, and the second run opens C/history.sqlite. With a shared folder F, both runs open F/history.sqlite, and the second opens it after the first recorder has been destroyed and its connection released. The row count, the number of boxes and the comparison of the CSV text keep their expected values, but they now describe the real sequence.

I want the smallest extension of the fixture that allows this. The existing constructor keeps its file name parameter and gains an optional pointer to a shared `QTemporaryDir`. A small `Folder` helper picks the shared folder or the program's own. A second constructor takes the shared folder by reference, so a case simply writes `Program program(folder)`. Plain `Program program;` and the form with a file name still mean what they mean today.

I considered a constructor that takes a `std::filesystem::path`, but it would sit badly beside the `std::string` one. A string literal converts to both types, so a call that passes a literal file name would become ambiguous. `QTemporaryDir` has only an explicit constructor from a string, so a literal cannot reach that overload. Taking the `QTemporaryDir` itself also makes its owner obvious: the case declares it first, so it is destroyed after every `Program` that uses it.

`Folder` is called from the member initializers, which is safe because `dir` is declared before `file` and `csv` and is therefore already constructed. A run that shares a folder still creates its own temporary folder and leaves it empty. That is a small waste, and I accept it because the alternative is an optional owner that every reader of the fixture would have to think about.

The first new case is a run that follows another. The first run enters Eu with 0.5, 10 and 10 and records one row of 1520 hundredths. The second run, on the same folder, enters Sr with 0.25, 12.5 and 20, which shows 10.95 % and is kept as 1095. The stored rows must then be exactly two, the first equal to what was read before the first run ended. `RecordedResult` has a defaulted equality, so this compares the id, the time, the texts, the label and the deletion mark together.

That case also writes a former CSV history just before the second run uses the record. The record's interface documents that a missing former history is settled at the first start and never asked for again. If the import ran late, the 30.4 row would appear and the count would be three instead of two. The case then opens the History window and checks that both contents, 15.20 and 10.95, stand there in the order pressed, since an earlier run's rows are only useful if the user can see them.

The second new case has two copies alive at once. A former history with one Eu row lies in the folder, and the first copy presses once, so its window opens with two rows. The second copy then presses an Sr result. Its recorder also opens the record for the first time, and it must not import the former row again. The first copy's window is expected to reach three rows without any action in it.

That last check needs waiting, because the window follows other connections by polling, and its documentation promises the rows within a second. `QTRY_COMPARE` fits this, since it runs the event loop and returns as soon as the count is right. After that the first copy presses again, and the count of four is checked directly. A press in the window's own program shows its row at once, as the existing case for an open window already expects.

I also read the stored rows back and compare the whole sequence of elements: Eu, Eu, Sr, Eu. A count alone would let a duplicated import hide a lost press. The sequence pins down both the single import and the order of presses across the two connections. The first copy's main window is activated again before its second press, so that the click is made in an active window as a user would make it.

The third new case concerns the notice about a file that is not a history. The recorder's documentation says the user is told once per run, yet a single `Program` can only show that a second press in that run stays quiet. With a shared folder I can place a text file at the record's path and start two runs with two presses each. The expected box count is one after the first run and two after the second, with the same text both times because the path is the same. The file's content must also be unchanged after each run.

The same case ends with the way out of that situation. The foreign file is removed, and a third run presses once. The count must stay at two boxes and one row must be stored, which shows that a refusal leaves nothing behind that blocks a later record. `Settle` is called after each press, because the notices are shown only after the current handler has returned, and without it an extra box could go unnoticed.

The comments have to follow. The one above `Program` speaks of a fresh folder only, and the opening comment says the user is told once, which is more exactly once a run. Nothing in the program itself has to change, because each expectation rests on documented behaviour of the record, the recorder and the window. The part that deserves the closest look in practice is the window's polling, as it is the only check that depends on a timer.

@@ -1,7 +1,8 @@
 // The recorder with the main window, wired as the program wires them: the
 // menu command History by Alt+H, a row for every press that shows a content and for
-// no other, the former CSV history imported once, and what the user is
-// told, once, about a record that is not ours or cannot be written.
+// no other, the former CSV history imported once, what the user is told,
+// once a run, about a record that is not ours or cannot be written, and one
+// record kept by run after run and by two copies at once.
 #include <sqlite3.h>
 #include <QFileDialog>
 #include <QProcess>
@@ -28,8 +29,10 @@
 using history::HistoryRow;
 using ui_test::Row;
 
-// The main window and a recorder on a record in a fresh folder, beside a
-// former CSV history, connected as the program connects them.
+// One run of the program: the main window and a recorder on a record beside
+// a former CSV history, connected as the program connects them. The folder
+// is a fresh one of its own, or one it shares with the runs before it and
+// the copies beside it.
 struct Program {
   QTemporaryDir dir;
   std::filesystem::path file;
@@ -37,14 +40,21 @@
   ui_test::MainWindow main;
   ui::HistoryRecorder recorder;
 
-  explicit Program(const std::string& file_name = "history.sqlite")
-      : file(std::filesystem::path(dir.path().toStdString()) / file_name),
-        csv(std::filesystem::path(dir.path().toStdString()) / "history.csv"),
+  // A run in the folder `shared`, which must outlive it.
+  explicit Program(const QTemporaryDir& shared) : Program("history.sqlite", &shared) {}
+  explicit Program(const std::string& file_name = "history.sqlite",
+                   const QTemporaryDir* shared = nullptr)
+      : file(Folder(shared) / file_name),
+        csv(Folder(shared) / "history.csv"),
         recorder(file, csv) {
     QObject::connect(&main.form, &ui::TForm1::ContentShown, &recorder,
                      &ui::HistoryRecorder::Record);
     QObject::connect(&main.form, &ui::TForm1::HistoryRequested, &recorder,
                      &ui::HistoryRecorder::Open);
+  }
+  // The shared folder when there is one, else the run's own.
+  std::filesystem::path Folder(const QTemporaryDir* shared) const {
+    return (shared != nullptr ? *shared : dir).path().toStdString();
   }
   QTableView* Table() { return recorder.Window()->findChild<QTableView*>("HistoryTable"); }
   std::vector<history::RecordedResult> Stored() { return ui_test::Recorded(file); }
@@ -172,6 +182,37 @@
     QCOMPARE(program.Stored().size(), 1u);
   }
 
+  // The next run goes on with the record: the earlier row is there
+  // unchanged and the new one follows it. A former history that turns up
+  // only then is no longer asked for.
+  void NextRunGoesOnWithTheRecord() {
+    const QTemporaryDir folder;
+    std::vector<history::RecordedResult> earlier;
+    {
+      Program program(folder);
+      QVERIFY(program.main.Show());
+      program.main.Enter("Eu", "0.5", "10", "10");
+      program.main.Press();
+      earlier = program.Stored();
+      QCOMPARE(earlier.size(), 1u);
+    }
+    Program program(folder);
+    ui_test::WriteFile(program.csv, history_test::FormerFile({Row("Eu", "30.4")}));
+    QVERIFY(program.main.Show());
+    program.main.Enter("Sr", "0.25", "12.5", "20");
+    program.main.Press();
+    const std::vector<history::RecordedResult> stored = program.Stored();
+    QCOMPARE(stored.size(), 2u);
+    QVERIFY(stored[0] == earlier[0]);
+    QCOMPARE(QString::fromStdString(stored[1].result.element), QStringLiteral("Sr"));
+    QCOMPARE(stored[1].result.content_hundredths, qint64{1095});
+    program.recorder.Open();
+    QAbstractItemModel* model = program.Table()->model();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(0, 5).data().toString(), QStringLiteral("15.20"));
+    QCOMPARE(model->index(1, 5).data().toString(), QStringLiteral("10.95"));
+  }
+
   // A file dialog that lists the record's folder, icons and types shown,
   // leaves the record's locks in place: another program that opens and
   // closes the record meanwhile takes nothing away, and the next press
@@ -236,6 +277,35 @@
     QTRY_COMPARE(table->currentIndex().row(), 0);
   }
 
+  // Two copies of the program keep one record: the former history comes in
+  // once, no press is lost, and the open window of one shows the other's.
+  void TwoCopiesKeepOneRecord() {
+    const QTemporaryDir folder;
+    Program first(folder);
+    Program second(folder);
+    ui_test::WriteFile(first.csv, history_test::FormerFile({Row("Eu", "15.2")}));
+    QVERIFY(first.main.Show());
+    first.main.Enter("Eu", "0.5", "10", "10");
+    first.main.Press();
+    first.recorder.Open();
+    QAbstractItemModel* model = first.Table()->model();
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(second.main.Show());
+    second.main.Enter("Sr", "0.25", "12.5", "20");
+    second.main.Press();
+    QTRY_COMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("Sr"));
+    first.main.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&first.main.form));
+    first.main.Press();
+    QCOMPARE(model->rowCount(), 4);
+    QStringList elements;
+    for (const history::RecordedResult& row : second.Stored()) {
+      elements << QString::fromStdString(row.result.element);
+    }
+    QCOMPARE(elements, (QStringList{"Eu", "Eu", "Sr", "Eu"}));
+  }
+
   void PressShowsItsRowInTheOpenWindow() {
     Program program;
     ui_test::WriteFile(program.csv, history_test::FormerFile({Row("Sr", "10.95")}));
@@ -262,13 +332,9 @@
     const std::string text = "\xEF\xBB\xBF" + history_test::FormerFile({Row("Eu", "15.2")}) +
                              "not,a,row\r\n2024-13-01T00:00:00+00:00,Eu,1,1,1,1\r\n" +
                              history_test::FormerRow(Row("Sr", "10.95"));
-    QTemporaryDir dir;
-    const std::filesystem::path folder(dir.path().toStdString());
+    const QTemporaryDir folder;
     for (int run = 0; run < 2; ++run) {
-      Program program;
-      std::filesystem::copy(folder, program.file.parent_path(),
-                            std::filesystem::copy_options::recursive |
-                                std::filesystem::copy_options::overwrite_existing);
+      Program program(folder);
       if (run == 0) ui_test::WriteFile(program.csv, text);
       program.recorder.Open();
       Program::Settle();
@@ -287,10 +353,6 @@
       QCOMPARE(recorder.Boxes().size(), 1);
       QCOMPARE(ui_test::ReadFile(program.csv), text);  // the former history stays as it was
       program.recorder.Window()->close();
-      // The next run starts from this one's folder.
-      std::filesystem::copy(program.file.parent_path(), folder,
-                            std::filesystem::copy_options::recursive |
-                                std::filesystem::copy_options::overwrite_existing);
     }
   }
 
@@ -345,6 +407,35 @@
     QCOMPARE(recorder.Boxes().front().text, "The result was not saved in the history " +
                                                 QString::fromStdString(program.file.string()) +
                                                 ": database or disk is full");
+    QCOMPARE(program.Stored().size(), 1u);
+  }
+
+  // Once a run, not once for good: as long as a foreign file is in the
+  // record's place, each run says so; with the file gone, results are kept.
+  void EachRunTellsOfAForeignFileUntilItIsGone() {
+    ui_test::ErrorBoxRecorder recorder;
+    const QTemporaryDir folder;
+    const std::string text = "Date,Element\r\n1,2\r\n";
+    for (int run = 1; run <= 2; ++run) {
+      Program program(folder);
+      if (run == 1) ui_test::WriteFile(program.file, text);
+      QVERIFY(program.main.Show());
+      program.main.Enter("Eu", "0.5", "10", "10");
+      for (int press = 0; press < 2; ++press) {
+        program.main.Press();
+        Program::Settle();
+      }
+      QCOMPARE(recorder.Boxes().size(), run);
+      QCOMPARE(recorder.Boxes().back().text, recorder.Boxes().front().text);
+      QCOMPARE(ui_test::ReadFile(program.file), text);
+    }
+    Program program(folder);
+    QVERIFY(std::filesystem::remove(program.file));
+    QVERIFY(program.main.Show());
+    program.main.Enter("Eu", "0.5", "10", "10");
+    program.main.Press();
+    Program::Settle();
+    QCOMPARE(recorder.Boxes().size(), 2);
     QCOMPARE(program.Stored().size(), 1u);
   }
 
